CSV export handles a stray code 0 inside a document line inconsistently. The characters after the 0 are left out, but only as far as the next sequence marker. From there the sequence value and the rest of the line are written again, so the field joins text from both sides of the gap. A code 0 should end the line's text for good, wherever the markers stand. Sequence numbers on later lines of the same block must keep the values they have today, and documents without such a code must export exactly as before.

A text field of the CSV comes from lineField, which cuts the line's codes at each sequence marker and passes every stretch between markers to model::codesToText. That function converts codes only up to the first code 0. Because it is called once per stretch, the 0 ends the stretch it stands in, but it has no effect on the stretches that follow.

So the meaning of a 0 depends on whether a marker happens to come after it. Without a later marker, the field ends at the 0. With one, the loop carries on, takes a definition, appends its value and then converts the next stretch as though nothing were wrong. The result is text that skips a part in the middle, and nothing in the output shows that.

Normal text entry does not store a 0 in a line, since the conversion from operator text replaces it with a full-width blank. It can still come in through data from outside, such as a file or a clipboard payload. That makes this a case of invalid input and not a daily event, but a wrong label text in an exported file is easy to miss.

Take a block with one line holding 0x2341, 0, 0x2342, 0x2F26, 0x2343, which is a full-width A, a zero, B, a sequence marker and C. Let its single definition be decimal, without fill, from 1 to 3. Today the three rows carry A1C, A2C and A3C in their first field: B is gone, yet the number and C are there. With the line ending at the 0, the first field is A in all three rows.

The number of rows stays at three in that example. It comes from model::blockPieceCount, which looks at the block's definitions and not at what a line ends up showing. I leave that alone, because the definition still belongs to the block, and changing how many pieces a block has is a different question from what one line's text is.

The simplest fix would be to shorten the span at the top of lineField and change nothing else. That breaks the binding between markers and definitions. At present nextDefinition is passed by reference and moves on as markers are met, so a marker that is no longer visited would no longer use up its definition, and the following line would take the wrong one.

A second example shows this. Line one holds 0x2341, 0, 0x2F26 and line two holds just 0x2F26, with definitions running 1 to 3 and 10 to 12. Today the first row has A1 and 10. If I only shortened the span, it would have A and 1, which damages a line that was correct. The right result is A and 10, then A and 11 in the second row.

What a line writes and which definitions its markers own are therefore two separate facts, and I want them settled separately. For each line in use I record the codes before the first 0, together with the index of the definition its first marker takes. To find the next line's index I count the markers in the whole line, including those behind the 0.

Both facts depend only on the block, not on the piece, so lineSources can work them out once before the piece loop. lineField then receives the finished source and starts its own nextDefinition from firstDefinition. The counter shared through a reference parameter goes away, and with it the need to reset it for every piece.

For the count I use std::count over line.chars. The model also offers countSequenceMarkers and lineSequenceSpan, which probably give the same numbers for ordinary lines. How they treat a 0 in the middle of a line would have to be checked first, though, and here the count must run through to the end of the line. A plain count states that directly.

A line without a 0 gives the same field as before. std::find then returns the end, so the span covers the whole line. The starting index is the number of markers on the earlier lines, which is where the shared counter stood, as long as definitions remain. If there are more markers than definitions, the index can now go past the number of definitions where the old counter stopped at it, but the test nextDefinition < definitions fails in both cases and the marker takes the same other branch.

Some boundary cases follow from this. A line whose first code is 0 has an empty span and gives an empty field, even if a marker follows. A 0 in the last position changes nothing. Lines past lineCount keep a default source with no codes, so they go through lineField like an empty line and still come out as empty fields. This lets the inner loop run over the sources without a special case, and every row keeps its MaxLines text fields before count and pitch.

The spans point into the vectors of the block, which writeCsv holds by const reference for the whole iteration, so they stay valid while the rows are built. The signature of writeCsv does not change, and the document saving code and the command line call it just as they do now. Only the helpers inside the unnamed namespace take different parameters.

A test should pin down both examples with their full rows, since the first shows that the text really ends and the second that the next line keeps its own sequence. I would add a line that begins with 0 followed by a marker, and a block with more markers than definitions spread over two lines, to hold the blank for the surplus marker in place. An ordinary block with markers on several lines completes the set as a check that nothing else moves.

@@ -3,7 +3,8 @@
  * machine, keeps double quotes in each raw field and hands finished fields to unquoteCsvField.
  * detectCsvEncoding looks at the same bytes to choose the decoding the caller should apply.
  * writeCsv goes the other way: it builds one row per block piece from lineField and passes every
- * field through quoteCsvField.
+ * field through quoteCsvField. lineSources settles beforehand, once per block, which codes of each
+ * line are written and which sequence definitions they take; a code 0 ends the text of its line.
  */
 #include "CsvFile.h"
 
@@ -12,6 +13,7 @@
 #include "model/TextConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace qx::formats {
@@ -157,13 +159,47 @@
 
 namespace {
 
+/// What one line gives to every row of its block. The default is a line without text.
+struct LineSource {
+    std::span<const model::CharCode> codes; ///< the codes to write; never holds a 0
+    int firstDefinition = 0; ///< index of the definition that the line's first marker takes
+};
+
+/// The line's codes before its first code 0, or all of them when it has none. A 0 gets into a line
+/// only with data from outside, and nothing behind it is text of the line.
+std::span<const model::CharCode> codesBeforeZero(const model::EditLine& line) {
+    const std::span<const model::CharCode> codes(line.chars);
+    const auto zero = std::find(codes.begin(), codes.end(), model::CharCode{0});
+    return codes.first(static_cast<std::size_t>(zero - codes.begin()));
+}
+
+/// The sources of the block's first `linesInUse` lines; the lines after them keep the default and
+/// so give empty fields.
+std::array<LineSource, model::MaxLines> lineSources(const model::EditBlock& block, int linesInUse) {
+    std::array<LineSource, model::MaxLines> sources{};
+    int nextDefinition = 0;
+    for (int l = 0; l < linesInUse; ++l) {
+        const std::size_t index = static_cast<std::size_t>(l);
+        const model::EditLine& line = block.lines[index];
+        sources[index].codes = codesBeforeZero(line);
+        sources[index].firstDefinition = nextDefinition;
+        // Markers behind a 0 are not written, but they still own their definitions. Counting the
+        // whole line keeps the markers of later lines on the definitions that belong to them.
+        nextDefinition += static_cast<int>(
+            std::count(line.chars.begin(), line.chars.end(), model::codes::SequenceMarker));
+    }
+    return sources;
+}
+
 /// The text of one line for piece `piece` of its block: symbols as blanks, each sequence marker as
-/// the value of the block's next definition, widened as the printer prints it; then all narrowed.
-std::string lineField(const model::EditBlock& block, const model::EditLine& line, int piece,
-                      int& nextDefinition, model::ModelType modelType) {
+/// the value of its definition, counted from the source's first one and widened as the printer
+/// prints it; then all narrowed.
+std::string lineField(const model::EditBlock& block, const LineSource& source, int piece,
+                      model::ModelType modelType) {
     const int definitions = model::blockSequenceCount(block);
+    int nextDefinition = source.firstDefinition;
     std::string text;
-    const std::span<const model::CharCode> codes(line.chars);
+    const std::span<const model::CharCode> codes = source.codes;
     std::size_t pieceStart = 0;
     // Running i up to codes.size() treats the end as one more marker, so the same code flushes the
     // text after the last marker.
@@ -171,13 +207,15 @@
         if (i < codes.size() && codes[i] != model::codes::SequenceMarker) {
             continue;
         }
+        // codesToText stops at a code 0. The source holds none, so each stretch between two markers
+        // is converted in full.
         text += model::codesToText(codes.subspan(pieceStart, i - pieceStart), true);
         pieceStart = i + 1;
         if (i == codes.size()) {
             break;
         }
-        // nextDefinition is shared by all lines of the piece, so the first marker of a later line
-        // takes the definition after those used by earlier lines.
+        // nextDefinition began at the line's own first definition, so the markers of this line take
+        // the definitions after those of the earlier lines.
         if (nextDefinition < definitions) {
             const model::tagSEQ_V900& definition = block.sequence(nextDefinition++);
             const int value = model::sequenceValueAt(definition, piece);
@@ -209,21 +247,16 @@
         const model::EditBlock& block = data.block(b);
         const int pieces = model::blockPieceCount(block);
         // Lines past lineCount become empty fields, so every row has MaxLines text fields followed
-        // by count and pitch.
+        // by count and pitch. The sources are the same for every piece; only the sequence values
+        // differ from row to row.
         const int linesInUse = std::clamp<int>(block.lineCount, 0, model::MaxLines);
+        const std::array<LineSource, model::MaxLines> sources = lineSources(block, linesInUse);
         // Computed once per block; every piece row repeats the same count and pitch.
         const std::string count = std::to_string(block.count);
         const std::string pitch = model::formatTenths(block.pitch);
         for (int piece = 0; piece < pieces; ++piece) {
-            // Reset for each piece, so each row numbers its markers from the block's first
-            // definition.
-            int nextDefinition = 0;
-            for (int l = 0; l < model::MaxLines; ++l) {
-                const std::string field = l < linesInUse
-                                              ? lineField(block, block.lines[static_cast<std::size_t>(l)],
-                                                          piece, nextDefinition, modelType)
-                                              : std::string();
-                appendField(out, field, false);
+            for (const LineSource& source : sources) {
+                appendField(out, lineField(block, source, piece, modelType), false);
             }
             appendField(out, count, false);
             appendField(out, pitch, true);
